The demo formation maker places army formation slots so that their markers stand apart on the deployment map, but only comments promise this. If someone changes a shape, the line stretch or the custom formation's headquarters, markers can overlap and the files are still written without a word. Before writing any formation file, the maker should check the formations laid out for that map, including profile 1's custom one. If markers stand too close, it should fail and name the formation, the two slots and their distance. The close-line formations stay exempt, and the data written today must not change.

DEMO_WriteFormations fills the set, builds the custom formation, and passes both straight to FormationsWriteFile. Nothing between building and writing looks at where the slots ended up. The only guarantee that markers are readable is in comments: the one above the line stretch says that markers of 24 pixels stand apart, the one above the shape constants asks for some 40 pixels between markers, and the one beside the custom formation's headquarters calls that point clear of every other slot.

Those promises depend on numbers that are easy to change. A different ARMY_LINE_STRETCH, a new point in a shape or another headquarters position for the custom formation can push two markers together. The result is still a valid formation record, so the writers accept it, and the mistake shows up only when somebody opens the deployment map. The maker already has a way to refuse bad output, DEMO_Fail, and I want this case to use it.

The check has to know which formations were laid out for the map. Today that decision is spread out: Stretch tests for numbered formations from FIRST_STRETCHED_ID on, while ArmyFormation tests IsSpecialLayoutId and a local bShaped flag. If I repeated those conditions in the check, the builder and the check could drift apart. So I introduce one function, LayoutOf, that maps an id to a close line, a stretched line, a shape or a castle ring, and both sides use it. It tests the castle ids first, which is the same precedence as the present conditional in ArmyFormation.

The close lines must be exempt. Formations 1 and 2 deliberately keep the 100-unit line because the tools' battle runs are pinned to it. Widened by 1.6, that spacing is 160 units, or 4.8 pixels on a map of 20,000 units in 600 pixels, so any useful limit would reject them. Every other id that is neither a numbered formation from 3 on nor a castle layout is also classed as a close line. That covers the negative planned ids and the special field formations, whose layout I have no reason to judge here.

I measure the stored positions rather than the intermediate tables in pixels. The stored point is what the file carries, and it already includes rounding and the division by SHAPE_WIDENING. Converting it back means multiplying x by 1.6 and dividing both coordinates by the units per pixel. Castle layouts are the exception, because CArmyFormation::GetSlotOffset does not widen them, so their x must be taken as it stands.

Calling GetSlotOffset directly would be an alternative, since it owns the widening rule. It also needs a facing and truncates the scaled result to integers. A distance does not depend on the facing, and the file already has the widening constant, so a short conversion is clearer and introduces no extra rounding. The cost is that the 1.6 remains a copy of the game's rule, but the file already relies on that copy to place its shapes.

The limit depends on the layout. The shapes ask for roughly 40 pixels, so I make that a firm minimum and apply it to the castle rings too, since they are drawn for the same map. The stretched line promises only that its markers stand apart. If I take a marker as a square of 24 pixels, two of them cannot overlap at any heading once their centres are a full diagonal apart, which is about 33.94 pixels.

A single limit of 40 would not work, and formation 3 shows why. On the plain line slot 1 is at x = -100, so it is stored at (-700, 300), with the headquarters at (0, 0). On the map that is 33.6 pixels across and 9 pixels in depth, or about 34.78 pixels between centres. This passes the diagonal rule and would fail a rule of 40, even though the formation is laid out as intended.

Now suppose ARMY_LINE_STRETCH becomes 6. Slot 1 then gets x = -600 and a depth of 262, because the integer arithmetic takes 75 times 7 and halves it. On the map that is 28.8 by 7.86 pixels, about 29.85 pixels from the headquarters. The present code writes that formation and reports success. With the check, the maker names formation 3, slots 0 and 1, the 29.85 pixels and the 33.94 needed, and returns false.

The custom formation needs separate handling. Its id is the largest id in the set plus 501, so LayoutOf on that id would call it a close line and skip it. Its slots come from CUSTOM_SOURCE_ID, so I pass the layout of that source instead. Its headquarters at (1250, -2000) stands at 60 pixels across and 60 forward. If another slot were stored at (1250, -1000), the two would be 30 pixels apart, and the maker would report it under the name "Custom wedge".

I report every crowded pair rather than stopping at the first one. Moving one slot often brings it close to several neighbours, and somebody adjusting a shape is better served by the full list from one run. The set and the custom formation are checked unconditionally for the same reason. A crowded source formation can therefore be reported once for itself and again through its custom copy, which is acceptable because both would be written.

The results of the checks go in front of the chain that writes the files. If either check fails, no formation file is opened, so a bad layout never leaves a new default set beside an old custom list. The call to custom.Clear(true) after the chain still runs, so the custom formation is freed on this path as well. The function keeps its signature and its way of reporting failure.

The data itself must stay the same. The map scale keeps its value of 20000.0 / 600.0 and only gets a name that the check can share, so the shapes' arithmetic is unchanged. Stretch now returns 1 instead of 7 for the shaped formations, but ArmyFormation uses that value only in the line branch, which shapes never take. Formation 3 still gets 7, and formations 1 and 2 still get 1.

A test should run the maker and require success, with the three files byte for byte as they are now. That also confirms that the existing shapes and castle rings clear the 40 pixels, which their layout aims for but which still has to be verified by running it. For the failing path, changing the stretch to 6 in a scratch build should give the message about formation 3 and leave the formation files untouched. The exemption should be pinned too: formations 1 and 2 keep their close spacing and produce no message.

@@ -1,5 +1,6 @@
 // The demo formation sets (the default and the database set) and the custom army formation list of
-// profile 1: battalion, division and army formations made with the game's own writers.
+// profile 1: battalion, division and army formations made with the game's own writers, once the markers of the
+// army formations laid out for the deployment map are found to stand apart there.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,6 +23,12 @@
 // Condition bits of the staged family (second situation codes).
 constexpr int FAMILY_FLAGS = 0x1000 | 0x4;
 
+// The deployment map: a field of 20,000 units in 600 pixels, each slot's marker a square of 24 pixels.
+constexpr double MAP_UNITS_PER_PIXEL = 20000.0 / 600.0;
+constexpr double MAP_MARKER_PIXELS = 24.0;
+// The least distance between the centres of two markers of a shape or a castle ring, in pixels of the map.
+constexpr double ROOMY_GAP_PIXELS = 40.0;
+
 // Battalion formation 16 stands in two rows of ten.
 std::unique_ptr<CBattFormation> BattalionFormation(int nId)
 {
@@ -52,20 +59,35 @@
 // (and the wing formations' layout), keep the close line that the tools' battle runs are pinned to.
 constexpr int ARMY_LINE_STRETCH = 7;
 constexpr int FIRST_STRETCHED_ID = 3;
+// The numbered army formations from this one on are drawn as shapes instead of a line.
+constexpr int FIRST_SHAPED_ID = 4;
+
+// How the slots of an army formation are laid out.
+enum class ELayout {
+    CloseLine,     // the plain line, not made for the deployment map: its markers overlap there
+    StretchedLine, // the line drawn apart by ARMY_LINE_STRETCH
+    Shape,         // the shape of the formation's name
+    CastleRing,    // a ring round the headquarters
+};
+
+ELayout LayoutOf(int nId)
+{
+    if (CArmyFormation::IsSpecialLayoutId(nId)) return ELayout::CastleRing;
+    if (!CArmyFormation::IsNumberedId(nId) || nId < FIRST_STRETCHED_ID) return ELayout::CloseLine;
+    return nId < FIRST_SHAPED_ID ? ELayout::StretchedLine : ELayout::Shape;
+}
 
 int Stretch(int nId)
 {
-    return CArmyFormation::IsNumberedId(nId) && nId >= FIRST_STRETCHED_ID ? ARMY_LINE_STRETCH : 1;
+    return LayoutOf(nId) == ELayout::StretchedLine ? ARMY_LINE_STRETCH : 1;
 }
 
 // The numbered army formations from 4 on each draw the shape of their name on the deployment map: where each
-// slot's marker stands, in pixels of the map (a field of 20,000 units in 600), front up, every marker some 40
-// pixels or more from the others, with room for a slot's handles above or below it: the headquarters, the nine
+// slot's marker stands, in pixels of the map, front up, every marker ROOMY_GAP_PIXELS (40) or more from the
+// others (CheckMarkers), with room for a slot's handles above or below it: the headquarters, the nine
 // front slots from the middle outwards (slots 1 to 6 and 8 to 10), then the two reserves (slots 7 and 11). The
 // game widens a slot across the front by 1.6.
-constexpr double SHAPE_UNITS_PER_PIXEL = 20000.0 / 600.0;
 constexpr double SHAPE_WIDENING = 1.6;
-constexpr int FIRST_SHAPED_ID = 4;
 
 struct SShape {
     double hq[2];
@@ -154,8 +176,8 @@
         if (frontSlots[k] == nSlot) pAt = shape.front[k];
     if (nSlot == 7) pAt = shape.reserves[0];
     if (nSlot == 11) pAt = shape.reserves[1];
-    return CPt2i(int(std::lround(pAt[0] * SHAPE_UNITS_PER_PIXEL / SHAPE_WIDENING)),
-                 int(std::lround(pAt[1] * SHAPE_UNITS_PER_PIXEL)));
+    return CPt2i(int(std::lround(pAt[0] * MAP_UNITS_PER_PIXEL / SHAPE_WIDENING)),
+                 int(std::lround(pAt[1] * MAP_UNITS_PER_PIXEL)));
 }
 
 // The castle formations (the defenders' of the castle fields) ring the headquarters: the other eleven slots
@@ -186,10 +208,10 @@
         // A stretched line's wings step back half as steeply as it widens.
         const int nStretch = Stretch(nId);
         const int nDepth = CArmyFormation::IsNumberedId(nId) ? std::abs(line.x) * (nId % 4) / 4 * (nStretch + 1) / 2 : 0;
-        const bool bShaped = CArmyFormation::IsNumberedId(nId) && nId >= FIRST_SHAPED_ID;
-        pFormation->SetSlotPosition(i, CArmyFormation::IsSpecialLayoutId(nId) ? CastleRingPosition(i)
-                                       : bShaped                             ? ShapedPosition(nId, i)
-                                                                              : CPt2i(line.x * nStretch, nDepth));
+        const ELayout layout = LayoutOf(nId);
+        pFormation->SetSlotPosition(i, layout == ELayout::CastleRing ? CastleRingPosition(i)
+                                       : layout == ELayout::Shape    ? ShapedPosition(nId, i)
+                                                                     : CPt2i(line.x * nStretch, nDepth));
         pFormation->m_SlotDivFormations[i] = DIVISION_IDS[(i + nId) % std::size(DIVISION_IDS)];
         pFormation->m_nSlotMarkers[i] = uint8_t(i + 1);
         for (int k = 0; k < CArmyFormation::COMMANDER_KIND_COUNT; ++k) pFormation->m_nSlotCommanderKinds[i][k] = k;
@@ -250,6 +272,58 @@
     AddHoldFamilies(armies);
 }
 
+// The least distance between two markers' centres that a layout must keep, in pixels of the deployment map. The
+// stretched line's markers need only be clear of each other: at any heading of the army that takes the
+// diagonal of a marker.
+double LeastMarkerGap(ELayout layout)
+{
+    return layout == ELayout::StretchedLine ? MAP_MARKER_PIXELS * std::sqrt(2.0) : ROOMY_GAP_PIXELS;
+}
+
+// Where a slot's marker stands on the deployment map, in pixels from the formation's centre.
+struct SMarker {
+    double x;
+    double y;
+};
+
+// From the stored position, widened across the front as the game does it (not in the castle layouts).
+SMarker MarkerOf(const CArmyFormation& formation, int nSlot, ELayout layout)
+{
+    const CPt2i& at = formation.GetSlotPosition(nSlot);
+    const double dWidening = layout == ELayout::CastleRing ? 1.0 : SHAPE_WIDENING;
+    return {at.x * dWidening / MAP_UNITS_PER_PIXEL, at.y / MAP_UNITS_PER_PIXEL};
+}
+
+// Whether the formation's markers stand far enough apart for its layout; each pair that does not is told. A
+// close line is not made for the map and always passes.
+bool CheckMarkers(const CArmyFormation& formation, ELayout layout)
+{
+    if (layout == ELayout::CloseLine) return true;
+    const double dLeast = LeastMarkerGap(layout);
+    bool bApart = true;
+    for (int i = 0; i < CArmyFormation::SLOT_COUNT; ++i) {
+        const SMarker a = MarkerOf(formation, i, layout);
+        for (int k = i + 1; k < CArmyFormation::SLOT_COUNT; ++k) {
+            const SMarker b = MarkerOf(formation, k, layout);
+            const double dGap = std::hypot(a.x - b.x, a.y - b.y);
+            if (dGap >= dLeast) continue;
+            bApart = DEMO_Fail("army formation %d (%s): the markers of slots %d and %d stand %.2f pixels apart on "
+                               "the deployment map, %.2f needed",
+                               formation.m_nId, formation.GetName(), i, k, dGap, dLeast);
+        }
+    }
+    return bApart;
+}
+
+// The same for every formation of the list, each by the layout of its id.
+bool CheckListMarkers(const CArmyFormationList& armies)
+{
+    bool bApart = true;
+    for (const CArmyFormation* pFormation : armies)
+        if (!CheckMarkers(*pFormation, LayoutOf(pFormation->m_nId))) bApart = false;
+    return bApart;
+}
+
 template <typename TWrite>
 bool FormationsWriteFile(int nFileId, TWrite write)
 {
@@ -276,8 +350,13 @@
     pCustom->m_nSourceFormationId = CUSTOM_SOURCE_ID;
     // Its headquarters moved ahead of the line's right half, clear of every other slot.
     pCustom->SetSlotPosition(0, CPt2i(1250, -2000));
+    // No file is written when markers crowd each other. Both checks run, so that every crowded pair is told; the
+    // custom formation has the layout of its source, which its own id does not tell.
+    const bool bSetApart = CheckListMarkers(set.m_ArmyFormations);
+    const bool bCustomApart = CheckMarkers(*pCustom, LayoutOf(CUSTOM_SOURCE_ID));
     custom.Add(std::move(pCustom));
-    const bool bWritten = FormationsWriteFile(FORMATIONS_FILEID_DEFAULT_FORMATIONS, [&set](CFile& f) { return set.Write(f); }) &&
+    const bool bWritten = bSetApart && bCustomApart &&
+                          FormationsWriteFile(FORMATIONS_FILEID_DEFAULT_FORMATIONS, [&set](CFile& f) { return set.Write(f); }) &&
                           FormationsWriteFile(FORMATIONS_FILEID_DATABASE_FORMATIONS, [&set](CFile& f) { return set.Write(f); }) &&
                           FormationsWriteFile(FORMATIONS_FILEID_CUSTOM_FORMATIONS, [&custom](CFile& f) { return custom.Write(f); });
     custom.Clear(true);
